In the shared mode, one request can change a session while another request refreshes it from its row. HttpSession_read may then overwrite the new value, or keep it but clear its change mark, so that it may never reach the database. A change made to an unchanged session during a read should survive, and the session should stay marked. In that case the read still returns true but leaves the session alone. HttpSession_write and the single-server save can also mix attributes from one moment with a principal from a later one. A row should hold one moment's state.

HttpSession_read takes a copy of the id under the mutex, then reads the row, decodes it and looks up the principal without the mutex. It takes the mutex again to swap in the attributes, the principal and the authentication type. The times, the interval, the version and the changed flag are set only after that block has ended. Other requests on the same session can therefore get in at two points, and both lose data.

The first point is the long stretch before the swap. SessionManager tests HttpSession_isChanged together with the version, probably to decide whether to read the row again, but that test says nothing about what happens once the read is under way. Suppose the session holds cart as "1" at version 4 and is unchanged, and the row holds cart as "2" at version 5. If another request sets cart to "3" while the row is being read, the swap installs "2", the version becomes 5 and changed becomes false. The value "3" is gone without any error.

The second point lies between the end of the swap block and the final assignment to changed. With the same values, the other request now sets cart to "3" just after the swap. Memory keeps "3", but the late S->changed = false wipes the mark that the setter has just left. The version is 5 and matches the row, so the session looks clean while the row still says "2". Unless something else marks the session later, the value stays on this server.

HttpSession_setMaxInactiveInterval has the same weakness in another form. It exchanges the interval and sets changed without the mutex, so even a read that did all its work under the mutex could run between those two steps. The interval and its mark have to be updated in one hold of the mutex, as setAttribute and setPrincipal probably do already for theirs.

For the read, I note whether the session was already changed at the start and check the flag again under the mutex just before the swap. If the session was unchanged and is now marked, a change arrived meanwhile, and the read leaves the session as it is. The remaining fields and the clearing of changed move into the same block. In the first example the session then ends with cart as "3", version 4 and changed true. In the second, the setter waits for the mutex and marks the session after the read has finished, so the mark survives.

Keeping the whole session is better than merging it with the row. The attributes carry no record of which name was changed, so a merge would have to guess. Leaving the version alone also matters: a version of 5 would claim that the session matches a row it has never taken in. For the same reason I do not set stored on this path, because a concurrent change of id may just have marked the row as forgotten.

A session that is already changed when the read starts is still replaced by its row, as it is now. The function exists to do that, and a caller that reads into a freshly prepared session may depend on it, since setting an interval alone leaves a mark. The return value on the new path is true, because the row does exist, and false would tell the caller that it is gone. The principal obtained from the realm carries a reference, so this path has to give it back with Principal_decrement. When the user is the same, no lookup was made and the pointer is null.

HttpSession_write has a milder problem. It encodes the attributes in one hold of the mutex and takes the id, authentication type and principal in another. Suppose step is "1" with no principal, and between the two holds another request sets step to "2" and then sets the principal user1. The row receives step "1" together with user1, a combination the session never had. The mark left by those setters leads to a later write, but until then another server can read the mixed row.

The saved row of the single-server mode is built the same way, and no change mark repairs it there. I therefore want one helper that fills everything but the access time and expects its caller to hold the mutex. Each caller then adds its own access time: lastAccessedTime for the save, thisAccessedTime for the shared write. HttpSession_encodeAttributes locks the mutex itself and std::mutex is not recursive, so its loop has to move into an internal function that does not lock. The public function keeps its signature and its output.

In the write, changed can then be cleared in the same hold that takes the state. A setter's change is either in the row or made afterwards, in which case its mark stays. Clearing it after the row is built also means that an allocation failure while encoding leaves the mark in place. The handler that marks the session again after a failed database write stays as it is.

A read that overlaps a write in flight is a separate question, because the write has already cleared its mark by then. Whether the manager lets those two overlap on one session still has to be checked, so I leave it out of this change. I also do not want to hold the mutex across the database call, since every attribute access would then wait for the database.

Tests should pin down the quiet cases first: a read into an already changed session still replaces it and clears the mark, and setting the same interval again leaves no mark. For the race, a test can run one thread that sets a rising counter attribute while another reads the row only when the session is unchanged. After every set, the attribute must still hold the value just set. The mark must be there too, since no write runs in that test.

@@ -53,7 +53,9 @@
     // once for it.
     std::atomic<int> maxInactiveInterval{-1};
     SessionManager_T manager = nullptr;
-    std::mutex mutex; // guards attributes, principal and authType
+    // Guards attributes, principal and authType. A change of the session's content sets changed
+    // in the same hold, so HttpSession_read and HttpSession_write see the two together.
+    std::mutex mutex;
     // When a decrement takes the count from 1 or below, the manager is asked to remove the session
     // if it is invalid.
     std::atomic<int64_t> refcount{0};
@@ -220,6 +222,8 @@
 
 void HttpSession_setMaxInactiveInterval(HttpSession_T S, int interval) {
     ASSERT(S);
+    // The interval and its mark go together, so a concurrent read or write sees both or neither.
+    std::lock_guard<std::mutex> lock(S->mutex);
     // exchange returns the old interval, so setting the same value does not mark the session
     // changed.
     if (S->maxInactiveInterval.exchange(interval) != interval) S->changed = true;
@@ -420,16 +424,21 @@
 
 // A name "a" with value "xy" gives "1:a;2:xy;". Records follow the hash map's order, which is not
 // fixed.
-std::string HttpSession_encodeAttributes(HttpSession_T S) {
-    ASSERT(S);
+// The caller holds the mutex.
+static std::string _encode(HttpSession_T S) {
     std::string blob;
     blob.reserve(BLOB_SIZE_HINT);
-    std::lock_guard<std::mutex> lock(S->mutex);
     for (auto &a : S->attributes) {
         blob += std::to_string(a.first.size()) + ":" + a.first + ";";
         blob += std::to_string(a.second.size()) + ":" + a.second + ";";
     }
     return blob;
+}
+
+std::string HttpSession_encodeAttributes(HttpSession_T S) {
+    ASSERT(S);
+    std::lock_guard<std::mutex> lock(S->mutex);
+    return _encode(S);
 }
 
 /* The records of a blob into read; AssertException for anything but whole records */
@@ -457,20 +466,26 @@
     for (auto &a : read) S->attributes[a.first] = std::move(a.second);
 }
 
-/* The session as the row of the single-server mode: its access time the last one */
-static SessionStore_Row _savedRow(HttpSession_T S) {
+/* The session as a row but for the access time, which the caller sets. The caller holds the
+ * mutex, so the row is the session at one moment */
+static SessionStore_Row _contentRow(HttpSession_T S) {
     SessionStore_Row row;
     const char *path = Context_getContextPath(S->context);
     row.context = path ? path : "";
     row.ctime = S->creationTime;
+    row.itime = S->maxInactiveInterval;
+    row.data = _encode(S);
+    if (S->hasAuthType) row.authType = S->authType;
+    if (S->principal) row.principal = Principal_getName(S->principal);
+    return row;
+}
+
+/* The session as the row of the single-server mode: its access time the last one */
+static SessionStore_Row _savedRow(HttpSession_T S) {
+    std::lock_guard<std::mutex> lock(S->mutex);
+    SessionStore_Row row = _contentRow(S);
     // The saved access time is lastAccessedTime, whereas HttpSession_write saves thisAccessedTime.
     row.atime = S->lastAccessedTime;
-    row.itime = S->maxInactiveInterval;
-    // Encoded before the mutex is taken, since encodeAttributes locks it itself.
-    row.data = HttpSession_encodeAttributes(S);
-    std::lock_guard<std::mutex> lock(S->mutex);
-    if (S->hasAuthType) row.authType = S->authType;
-    if (S->principal) row.principal = Principal_getName(S->principal);
     return row;
 }
 
@@ -586,6 +601,8 @@
 bool HttpSession_read(HttpSession_T S, Connection_T c) {
     ASSERT(S);
     ASSERT(c);
+    // Tells a change made during the read from one the caller means to replace
+    bool wasChanged = S->changed;
     std::string id;
     {
         std::lock_guard<std::mutex> lock(S->mutex);
@@ -616,6 +633,12 @@
                                 : nullptr;
     {
         std::lock_guard<std::mutex> lock(S->mutex);
+        // Another request changed the session while the row was read: the session stays as it
+        // is, version included, and its next write takes the change to the row
+        if (!wasChanged && S->changed) {
+            if (principal) Principal_decrement(principal);
+            return true;
+        }
         S->attributes.swap(attributes);
         if (!same) {
             Principal_T old = S->principal;
@@ -624,45 +647,40 @@
         }
         S->authType = authType;
         S->hasAuthType = hasAuthType;
-    }
-    S->creationTime = row.ctime;
-    // Both access times take the row's time, so the next access makes it the last access.
-    S->lastAccessedTime = row.atime;
-    S->thisAccessedTime = row.atime;
-    S->storedAccess = row.atime;
-    S->maxInactiveInterval = row.itime;
-    S->version = row.version;
-    S->stored = true;
-    S->persistent = true;
-    // The session now matches its row, so nothing is pending.
-    S->changed = false;
+        S->creationTime = row.ctime;
+        // Both access times take the row's time, so the next access makes it the last access.
+        S->lastAccessedTime = row.atime;
+        S->thisAccessedTime = row.atime;
+        S->storedAccess = row.atime;
+        S->maxInactiveInterval = row.itime;
+        S->version = row.version;
+        S->stored = true;
+        S->persistent = true;
+        // The session now matches its row, so nothing is pending. Cleared before the mutex is
+        // released, so the mark of a later change stays.
+        S->changed = false;
+    }
     return true;
 }
 
 bool HttpSession_write(HttpSession_T S, Connection_T c) {
     ASSERT(S);
     ASSERT(c);
-    // Cleared before the state is taken: a change made while the row is written marks the
-    // session again for the next write
-    S->changed = false;
     // Read once so the whole write uses the same choice between insert and update.
     bool stored = S->stored;
     SessionStore_Row row;
     std::string id;
-    row.data = HttpSession_encodeAttributes(S);
     {
         std::lock_guard<std::mutex> lock(S->mutex);
         id = S->id;
-        if (S->hasAuthType) row.authType = S->authType;
-        if (S->principal) row.principal = Principal_getName(S->principal);
+        row = _contentRow(S);
+        // Cleared in the hold that takes the state: a change made while the row is written
+        // marks the session again for the next write
+        S->changed = false;
     }
     // The row gets the current access time, unlike _savedRow, which uses the last one.
     int64_t atime = S->thisAccessedTime;
-    const char *path = Context_getContextPath(S->context);
-    row.context = path ? path : "";
-    row.ctime = S->creationTime;
     row.atime = atime;
-    row.itime = S->maxInactiveInterval;
     bool written = false;
     TRY
         // Without a row: an insert, or the update of a row of this id another server made
